Tile should respect the minimum sizes of the windows it arranges. Today it picks one grid from the number of windows alone and hands out its cells even when some of them are smaller than a window can be, although a grid with a few more or fewer strips would hold all the windows. Please make Tile use the nearest such grid in that case, so that tiled windows lie side by side instead of being given cells they cannot shrink to. Layouts that already fit, areas that raise TileError, and layouts for which no grid is big enough should come out as they do now.

Tile computes `strips` from `StripCount(count)`, gives the last `count % strips` strips one window more than the others, and cuts the area into equal parts with `Split`. The only test on the result is whether a strip or the cells of a longest strip would come out zero cells wide or high. If so, it calls `TileError` and returns. Otherwise every window goes through `Locate` with whatever cell falls to it.

The size limits of the windows never enter into that decision. Cascade does consult them: it calls `SizeLimits` on each window and refuses when the offset area is smaller than the minimum. Tile has no counterpart, so a cell one row too low is handed out as if it were fine. `Locate` probably holds the window to its own limits, and then the window sticks out of its cell and covers part of a neighbour, which defeats the point of tiling.

A realistic case is 13 ordinary windows in an area from (0, 0) to (80, 23). The smallest size of a `TWindow` is 16 by 6. `StripCount(13)` is 4, so the strips hold 3, 3, 3 and 4 windows and are 20 wide. In the last strip `Split` puts the boundaries at 0, 5, 11, 17 and 23, so its first cell is only 5 high. The present code locates a window there all the same. Five strips would be 16 wide and hold 2, 2, 3, 3 and 3 windows, with the lowest cell 7 high, so every window would fit.

The simplest answer would be to do what Cascade does and call `TileError` when a minimum is not met. I don't want that, because it would turn layouts that are merely imperfect today into no layout at all, and the base `TileError` does nothing, so the command would seem dead to the user. Trying another number of strips gives a better result where one exists and takes nothing away where none does.

So the strip count from `StripCount` stays the first choice. If its cells suit the windows, the layout is the same as now. If they do not, I try the counts one step away, then two, and so on, within 1 to `count`, and take the first whose cells are all big enough. Searching outwards keeps the grid as close as possible to the usual one. Of two equally near counts the greater goes first; this is an arbitrary but fixed order, so the same windows in the same area always give the same layout.

To compare grids I need the cells before any window moves. The nested loop in Tile mixes the arithmetic with the `Locate` calls, so the arithmetic moves into `TileCells`, which returns the rectangles in the order in which the windows take them. The two branches for `tileColumnsFirst` collapse into a choice of column and row indices. With the flag set, a strip is a row and a cell's place within it is its column; without the flag it is the other way round. The `Split` calls receive the same origins, lengths, indices and part counts as before, so the rectangles for a given strip count are identical.

The fit has to be judged for each window against its own cell, not against one smallest cell, because the windows may have different minimums and `Split` makes cells that differ by a row or column. `FitCells` does that, pairing the window at each index with the cell at the same index. The order of the windows, back first, is untouched, so the backmost window still takes the first cell.

There is one trap in the search. A view whose minimum size is zero would count as fitting a cell with no width, and a large strip count in a narrow area can produce such cells. Therefore `FitCells` also rejects empty cells. The usual grid cannot have any once the zero check has passed for an area with a positive size, so this only matters for the alternatives.

I leave the `TileError` condition where it is, ahead of the search, and still base it on the usual strip count. Four windows in an area 1 wide and 10 high give two strips and `1 / 2 == 0`, so the error is raised as today. Letting the search rescue such an area would change when a subclass gets its `TileError` call, and cells one column wide are of no use to anybody. The longest strip can be written as `count` divided by `strips` rounded up, which equals the present `shortStrip` plus one when there is a remainder.

When no count works, the usual grid is returned. Sixteen 16 by 6 windows in the same 80 by 23 area show this: four strips give cells 5 high at the lowest, as does the longest of five strips, three strips hold up to six windows each, and six strips are only 13 wide. Lower and higher counts fail in the same ways, so the four strips remain. The search can also go downwards: three such windows in an area 30 wide and 23 high get strips 15 wide today, three strips would be 10 wide, and a single strip gives cells 30 wide and at least 7 high.

The comparison with a window's minimum is now needed in two methods, so it belongs in one helper, `CanShrinkTo`, which Cascade uses too. Its condition is the exact negation of the one there, with the same offset widths and heights, so Cascade refuses the same areas. The search may build up to `count` grids of `count` cells each, which is negligible for the number of windows a desktop holds.

A test should pin down the 13-window case, checking that no two windows overlap, and the 30-wide case with a single strip. It should repeat one of them with `tileColumnsFirst` set and a suitable area. It should also check that four windows in 80 by 23 still get two strips of two, that the 16-window case keeps four strips, and that the area 1 wide still calls `TileError` once and moves nothing.

@@ -19,6 +19,13 @@
   return (view->state & (sfVisible | sfDisabled)) == sfVisible && (view->options & ofSelectable);
 }
 
+// True when the size limits of `view` let it be as small as `width` by `height`.
+bool CanShrinkTo(TView* view, int width, int height) {
+  TPoint minSize, maxSize;
+  view->SizeLimits(minSize, maxSize);
+  return width >= minSize.x && height >= minSize.y;
+}
+
 // The smallest number of strips whose square holds `count` windows.
 int StripCount(int count) {
   int strips = 1;
@@ -29,6 +36,26 @@
 // The part `index` of `parts` equal parts of [from, from + length).
 int16_t Split(int from, int length, int index, int parts) {
   return static_cast<int16_t>(from + length * index / parts);
+}
+
+// The cells of `area` for `count` windows in `strips` strips, strip by strip;
+// the last count % strips strips have one cell more than the others.
+std::vector<TRect> TileCells(const TRect& area, int count, int strips, bool stripsAreRows) {
+  std::vector<TRect> grid;
+  for (int strip = 0; strip < strips; ++strip) {
+    const int cells = count / strips + (strip >= strips - count % strips ? 1 : 0);
+    for (int cell = 0; cell < cells; ++cell) {
+      const int column = stripsAreRows ? cell : strip;
+      const int columnCount = stripsAreRows ? cells : strips;
+      const int row = stripsAreRows ? strip : cell;
+      const int rowCount = stripsAreRows ? strips : cells;
+      grid.emplace_back(Split(area.a.x, area.Width(), column, columnCount),
+                        Split(area.a.y, area.Height(), row, rowCount),
+                        Split(area.a.x, area.Width(), column + 1, columnCount),
+                        Split(area.a.y, area.Height(), row + 1, rowCount));
+    }
+  }
+  return grid;
 }
 
 // Where a view centred along one axis of an owner `ownerSize` wide starts,
@@ -54,6 +81,33 @@
   return TRect(x, y, x + width, y + height);
 }
 
+// True when no cell is empty and every window can shrink to its own cell.
+bool FitCells(const std::vector<TView*>& windows, const std::vector<TRect>& cells) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (cells[i].Empty()) return false;
+    if (!CanShrinkTo(windows[i], cells[i].Width(), cells[i].Height())) return false;
+  }
+  return true;
+}
+
+// The cells for `windows` in `strips` strips or, when those are too small for
+// a window, in the nearest number of strips that suits them all (the greater
+// of two equally near). When no number does, `strips` it is.
+std::vector<TRect> ChooseTileCells(const std::vector<TView*>& windows, const TRect& area,
+                                   int strips, bool stripsAreRows) {
+  const int count = static_cast<int>(windows.size());
+  const std::vector<TRect> usual = TileCells(area, count, strips, stripsAreRows);
+  if (FitCells(windows, usual)) return usual;
+  for (int step = 1; step < count; ++step) {
+    for (const int tried : {strips + step, strips - step}) {
+      if (tried < 1 || tried > count) continue;
+      const std::vector<TRect> cells = TileCells(area, count, tried, stripsAreRows);
+      if (FitCells(windows, cells)) return cells;
+    }
+  }
+  return usual;
+}
+
 }  // namespace
 
 TDesktop::TDesktop(const TRect& bounds) : TDesktop(bounds, &TDesktop::InitBackground) {}
@@ -182,31 +236,15 @@
   const int count = static_cast<int>(windows.size());
   if (count == 0) return;
   const int strips = StripCount(count);
-  const int shortStrip = count / strips;  // the first strips; the last count % strips have one more
-  const int longStrips = count % strips;
+  const int longestStrip = (count + strips - 1) / strips;
   const int across = tileColumnsFirst ? area.Height() : area.Width();
   const int along = tileColumnsFirst ? area.Width() : area.Height();
-  if (across / strips == 0 || along / (shortStrip + (longStrips ? 1 : 0)) == 0) {
+  if (across / strips == 0 || along / longestStrip == 0) {
     TileError();
     return;
   }
-  int next = 0;
-  for (int strip = 0; strip < strips; ++strip) {
-    const int cells = shortStrip + (strip >= strips - longStrips ? 1 : 0);
-    for (int cell = 0; cell < cells; ++cell) {
-      TRect r;
-      if (tileColumnsFirst) {
-        r = TRect(Split(area.a.x, along, cell, cells), Split(area.a.y, across, strip, strips),
-                  Split(area.a.x, along, cell + 1, cells),
-                  Split(area.a.y, across, strip + 1, strips));
-      } else {
-        r = TRect(Split(area.a.x, across, strip, strips), Split(area.a.y, along, cell, cells),
-                  Split(area.a.x, across, strip + 1, strips),
-                  Split(area.a.y, along, cell + 1, cells));
-      }
-      windows[next++]->Locate(r);
-    }
-  }
+  const std::vector<TRect> cells = ChooseTileCells(windows, area, strips, tileColumnsFirst);
+  for (int i = 0; i < count; ++i) windows[i]->Locate(cells[i]);
 }
 
 void TDesktop::Cascade(const TRect& area) {
@@ -219,9 +257,7 @@
   // The frontmost window is offset furthest; every window must still fit.
   for (int i = 0; i < count; ++i) {
     const int offset = count - 1 - i;
-    TPoint minSize, maxSize;
-    windows[i]->SizeLimits(minSize, maxSize);
-    if (area.Width() - offset < minSize.x || area.Height() - offset < minSize.y) {
+    if (!CanShrinkTo(windows[i], area.Width() - offset, area.Height() - offset)) {
       TileError();
       return;
     }
